When an imported message file gives no usable To address, as with a blind copy or a mail to undisclosed recipients, the record is filed with an empty recipient. The file often still says where the mail went, because the mail server notes the delivery address in X-Original-To, Envelope-To or Delivered-To. Take the recipient from those headers in that case, asking them in that order and skipping entries that are not complete addresses, so that such mails can be told apart by mailbox. A To address present in the message still wins, and a file without any of these headers keeps an empty recipient.

ImportEmlFile sets record.ToAddress from message.Recipients[0] when that list has an entry, and otherwise leaves it empty. The comment above that line gives the reason: an imported mail has no account whose address could stand in. That is true, but the To field is not the only place where a file can name its recipient. A server that delivers a blind copy commonly writes the delivery address into a header of its own, and the present lines never look there.

Suppose a file has "To: undisclosed-recipients:;", "X-Original-To: Sales@Example.com" and "Delivered-To: mbox12@example.com". TIdEMailAddressList drops group names, so Recipients is empty, the count test fails and ToAddress ends up as "". Under the new lines ToAddress is still empty after that test, so the delivery headers are asked. X-Original-To comes first and holds a complete address, so the record gets "sales@example.com", lower-cased like any other recipient here.

The order of the headers matters when a file carries more than one of them. X-Original-To and Envelope-To usually keep the address the mail was sent to, while Delivered-To is often the mailbox behind an alias, like "mbox12@example.com" above. The record's field means the recipient as the mail names it, so the first two are the closer substitutes and Delivered-To is the last resort. I could also fall back to the first Cc address, but that would present a copy recipient as the main one, and the address is already kept in record.Cc. A delivery header says something the record does not otherwise hold.

For reading the header values I considered ExtractAddress, which the program already has for bare addresses. It cuts at the first blank, so "sales@example.com, support@example.com" in Envelope-To would give "sales@example.com," with the comma still attached. SetEMailAddresses on a TIdEMailAddressList is the better fit, because it is declared to parse a whole address-list value and to carry on past an entry it cannot parse. With it the same value gives "sales@example.com", the first entry. I include maillib/address_list.h directly, since the code now uses that type by name.

These headers are written by delivery software and not always in address form. Some systems put a bare mailbox name such as "root" there, or a phrase in front of an address. I therefore accept an entry only when it has text on both sides of its last "@" and holds no blank, tab or line break. A rejected entry does not end the search: the remaining entries of that header are tried, and then the next header. If nothing qualifies, the result is empty, which is exactly what the record holds today. Where a header occurs several times, Headers.Values probably returns the topmost one, which is normally the latest delivery; that still has to be checked.

I test record.ToAddress.empty() and not the recipient count. This covers a To field without entries as well as one whose first entry was read without an address. When the first recipient has an address, the fallback does not run at all, so ordinary mails are filed under the same recipient as before. The loop that appends the further recipients to Cc is untouched, and so is the Cc text built from the Bcc and Cc lists. An address that stands in Cc and also in a delivery header will therefore appear in both fields, which is accurate for that mail.

Two comments would become false and need rewording. One says that ToAddress stays empty when the message names no recipient, and the other says that both blanked fields come straight from the address lists. The blanking itself stays where it is and covers the new source too.

Tests should pin the undisclosed-recipients example with both headers, an Envelope-To with two addresses, and a file whose only delivery header is "Delivered-To: root", which must leave ToAddress empty. One more case should give a message both a To address and a different X-Original-To and expect the To address. A file with neither To nor delivery headers should keep its empty ToAddress.

@@ -2,7 +2,8 @@
  * Reads a message file from the disk, builds an index record without an account and files both in
  * the given folder. The raw text is dot-stuffed and parsed, ReadDownloadedTexts and
  * ListAttachments supply the decoded texts and attachment names, and the sender joins the shared
- * address list. Storing and indexing come last, once the record is complete.
+ * address list. A mail whose To field gives no address is listed under the one its delivery headers
+ * hold, if any. Storing and indexing come last, once the record is complete.
  */
 #include "transfer/eml_import.h"
 
@@ -15,6 +16,7 @@
 #include "core/locks.h"
 #include "core/settings_store.h"
 #include "core/text_helpers.h"
+#include "maillib/address_list.h"
 #include "maillib/message.h"
 #include "store/message_index.h"
 #include "store/stored_message.h"
@@ -22,7 +24,40 @@
 #include "transfer/leading_dots.h"
 #include "transfer/priority_maps.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zora {
+
+namespace {
+
+// The headers in which a mail server notes the address it delivered to, in the order they are
+// asked: the first two usually keep the address the mail was sent to, Delivered-To is often the
+// mailbox behind an alias.
+constexpr const char* kDeliveryHeaders[] = {"X-Original-To", "Envelope-To", "Delivered-To"};
+
+// Whether the text is a complete address: something on both sides of the "@" and no blank. Servers
+// also write bare mailbox names or whole phrases into these headers.
+bool IsCompleteAddress(std::string_view text) {
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+    return text.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first complete address of the delivery headers, lower-cased; empty when there is none.
+std::string DeliveryAddress(const TIdMessage& message) {
+    for (const char* name : kDeliveryHeaders) {
+        // Envelope-To may list several addresses.
+        TIdEMailAddressList addresses;
+        addresses.SetEMailAddresses(message.Headers.Values(name));
+        for (const TIdEMailAddressItem& item : addresses) {
+            if (IsCompleteAddress(item.Address)) return AsciiLowerCase(item.Address);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TMailFile ImportEmlFile(const std::string& filePath, const std::string& folder,
                         AttachmentSaveReport& report) {
@@ -41,12 +76,14 @@
     record.From = texts.SenderText;
     record.Cc =
         SplitAddressList(message.BccList.EMailAddresses() + "; " + message.CCList.EMailAddresses(), "");
-    // With no account to fall back on, ToAddress stays empty when the message names no recipient.
     if (message.Recipients.Count() > 0) record.ToAddress = AsciiLowerCase(message.Recipients[0].Address);
+    // There is no account to fall back on, but a blind copy often carries its delivery address.
+    // ToAddress stays empty when the delivery headers give none either.
+    if (record.ToAddress.empty()) record.ToAddress = DeliveryAddress(message);
     for (std::size_t k = 1; k < message.Recipients.Count(); ++k)
         record.Cc += AsciiLowerCase(message.Recipients[k].Address) + "; ";
-    // These two come straight from the message's address lists and have not been through the
-    // blanking in ReadDownloadedTexts.
+    // These two come straight from the message's address lists or delivery headers and have not
+    // been through the blanking in ReadDownloadedTexts.
     BlankControlChars(record.ToAddress);
     BlankControlChars(record.Cc);
     record.Folder = folder;
